The tests for the windows drawn over the title screen sample only a few cells. The dialog window's and help frame's sides and blank interior are checked in one or two rows, and just two cells beside the dialog are compared with the title. A broken side or a stray cell elsewhere could go unnoticed and stay behind after the window closes. Check both windows on every row. Also pin that ClearMenuBox and DrawMainBoard redraw exactly their documented areas, and that every menu's items and help page stay inside their box and are fully removed.

The dialog test describes the window as a table of spans. For the rows between the two edges, it lists the left side and the blanks in row 13, the right side in row 18 and the shadow in row 13. Rows 14 to 17 have no entry among these, so the body of the window is assumed rather than checked. The help frame has the same pattern, with its left side and blanks given for row 6 and its right side for row 17.

The end of the dialog test is weaker than its comment. It says that outside the window and its shadow nothing changed, but then compares only two cells, row 12 column 67 and row 20 column 16. It also gets its reference by drawing the title over a copy of the screen that already holds the dialog. If the dialog wrote into a row that DrawTitleScreen leaves alone, the copy would carry the same wrong cell and a comparison there would find no difference.

This matters because of how the windows are closed. Furniture.h says that ClearMenuBox draws the title again on rows 12-20, columns 15-68, and that DrawMainBoard does so on rows 5-23, columns 7-74. Of the other functions there, only DrawTitleScreen puts the title back. A window cell outside the matching rectangle would therefore stay on the screen after the window is gone, and the two sampled cells would never be the ones to reveal it.

I want these rectangles to appear in the test as named values, because several cases depend on them. A small Area struct with inclusive ends follows the convention that Span already uses, and a Contains member keeps the boundary comparisons in one place. Two of the constants are the redraw areas from the header. The other two are the inside of the menu box, rows 12 to 20 and columns 24 to 56, and the help frame with its edges, rows 5 to 18 and columns 7 to 72.

Two helpers then do the comparing. ExpectSameInside walks an area and compares it with a second screen, and ExpectSameOutside walks all 25 rows and 80 columns and skips what the area contains. DifferingCells already compares whole screens, but it takes no region, and extending it would mean changing a shared support header for the needs of one test. Local helpers also report the row and column in the same wording as ExpectSpan.

For the dialog body, a loop over rows 13 to 18 expects 0xBA in columns 15 and 66, blanks from 16 to 65, and the pattern in the shadow colour in columns 67 and 68. The single-row entries that the loop repeats can leave the table, because rows 13 and 18 are both within the loop. Row 19 keeps its own entries, since it holds the lower edge. Writing out all six rows in the table would add two dozen nearly identical entries and make a wrong number harder to spot.

Take a dialog whose right side is missing in row 15, so that column 66 holds a blank there. Today the side entry for column 66 is in row 18, which still holds 0xBA, and the test passes. With the loop, row 15 is expected to hold 0xBA in column 66, the comparison finds a blank, and the failure names row 15, column 66.

Now take a shadow that starts one row too early and darkens only column 68 of row 12. The present check looks at column 67 of that row, finds it equal to the title, and passes. Comparing both 67 and 68 catches it. Row 20 has the same situation on the left, where columns 15 and 16 lie within the redraw area but before the lower shadow, which starts at column 17. These four cells need their own comparison, because the check outside the rectangle skips them.

The reference screen for the dialog has to be taken before the window is drawn. A copy made right after DrawTitleScreen holds exactly what was on the screen at that moment, including rows 24 and 25, so a stray write there shows up too. This is also simpler than drawing the title again, and it makes the comment about nothing having changed literally true.

The help frame needs a loop of its own because its shadow is irregular near the banner. The sides and the blank interior are uniform from row 6 to row 17, so they fit one loop. The shadow in columns 73 and 74 is regular only from row 10 on, and the table already holds rows 10 and 18, so the loop takes rows 11 to 17. Rows 6 to 9 keep their individual entries. I compare outside the DrawMainBoard area only. That area reaches row 23 although the lower shadow is in row 19, and I would rather hold the frame to the documented rectangle than invent a tighter one.

The redraws deserve a direct test in both directions. Calling them after a window shows that they cover what the window spoiled, but a redraw that painted the whole title would pass that just as well. Starting from a blank screen in colour 3 on 5 separates the two errors. Inside the area each cell must match the title, and outside it each cell must still be the marked blank. ClearMenuBox goes first and the screen is blanked again before DrawMainBoard, because the larger area contains the smaller one. The colour is set again as well, since a redraw may leave a different current colour behind.

The menus' texts raise the same question as the windows, as a label that is one character too long would overwrite the side of the box. There are six menus, so a loop up to kMenuCount covers them, with a trace message that gives the menu's number. Each round works on a fresh copy of the title, which keeps one menu's text from hiding another's error. The items must change something, leave everything outside the inside of the box alone, and be gone after ClearMenuBox.

Help pages get the same treatment on a copy of the framed screen, since the header says that the caller draws the frame. Here I allow the whole frame including its edges, because a page may well put a heading on the top edge and the header only promises that the text is in the frame. The shadow and the title around the frame must stay as they were, and DrawMainBoard must then bring back the plain title.

The blank interiors on the middle rows and the limits for the menu texts rest on the header's description and on the rows already checked. The drawing code probably builds its boxes row by row in just this way, so I expect these checks to hold with the program as it stands. Nothing outside the test changes, and the shared test support stays as it is. If one of these checks ever fails, the row and column in the message should lead straight to the cell that was drawn wrongly.

@@ -23,6 +23,22 @@
   std::string chars;  // one char for all cells, or exactly to - from + 1 chars
   Colour colour;
 };
+
+// A rectangle of the screen. As in Span, both ends belong to it.
+struct Area {
+  int top, left, bottom, right;
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// What ClearMenuBox and DrawMainBoard draw again. A window that wrote a cell outside the area of
+// its redraw would leave that cell behind when it closes.
+constexpr Area kMenuBoxArea{12, 15, 20, 68};
+constexpr Area kMainBoardArea{5, 7, 23, 74};
+// Where the texts belong: the menu box without its border, and the help frame with its edges.
+constexpr Area kMenuBoxInside{12, 24, 20, 56};
+constexpr Area kHelpFrameArea{5, 7, 18, 72};
 
 // The image as the row table lays it out: background pattern, banner frame and shadow, menu
 // box and shadow. The banner letters and credits (columns 4-77 of rows 3-7) are checked apart.
@@ -117,6 +133,24 @@
     // signed.
     EXPECT_EQ(cell.ch, static_cast<unsigned char>(want)) << "row " << span.row << ", column " << c;
     EXPECT_EQ(cell.colour, span.colour) << "row " << span.row << ", column " << c;
+  }
+}
+
+void ExpectSameInside(const ui::Screen& screen, const ui::Screen& expected, const Area& area) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      EXPECT_EQ(screen.At(r, c), expected.At(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Covers all 25 rows, so a stray cell is found however far from the area it lies.
+void ExpectSameOutside(const ui::Screen& screen, const ui::Screen& expected, const Area& area) {
+  for (int r = 1; r <= ui::kRows; ++r) {
+    for (int c = 1; c <= ui::kColumns; ++c) {
+      if (area.Contains(r, c)) continue;
+      EXPECT_EQ(screen.At(r, c), expected.At(r, c)) << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -203,6 +237,7 @@
 
 TEST_F(TitleScreenTest, DialogWindowAndItsShadow) {
   ui::DrawTitleScreen(screen);
+  const ui::Screen title = screen;
   // The window is drawn in the colour set beforehand, so the colour must be chosen before the
   // call.
   screen.SetColour(11, 6);
@@ -220,13 +255,9 @@
       {12, 47, 47, "\xC6", win},
       {12, 48, 65, "\xCD", win},
       {12, 66, 66, "\xBB", win},
-      {13, 15, 15, "\xBA", win},
-      {13, 16, 65, " ", win},
-      {18, 66, 66, "\xBA", win},
       {19, 15, 15, "\xC8", win},
       {19, 16, 65, "\xCD", win},
       {19, 66, 66, "\xBC", win},
-      {13, 67, 68, p, sh},
       {19, 67, 68, p, sh},
       {20, 17, 22, p, sh},
       {20, 23, 23, "\xBA", sh},
@@ -238,13 +269,18 @@
       {20, 59, 68, p, sh},
   };
   for (const Span& span : spans) ExpectSpan(screen, span);
-  // Outside the window and its shadow nothing changed.
-  ui::Screen title = screen;
-  // Redrawing the title over a copy gives the image to compare with. The two cells tested lie just
-  // right of the window's top edge and just left of its lower shadow.
-  ui::DrawTitleScreen(title);
-  EXPECT_EQ(screen.At(12, 67), title.At(12, 67));
-  EXPECT_EQ(screen.At(20, 16), title.At(20, 16));
+  // Between the two edges every row has the same sides, blanks and shadow.
+  for (int r = 13; r <= 18; ++r) {
+    ExpectSpan(screen, {r, 15, 15, "\xBA", win});
+    ExpectSpan(screen, {r, 16, 65, " ", win});
+    ExpectSpan(screen, {r, 66, 66, "\xBA", win});
+    ExpectSpan(screen, {r, 67, 68, p, sh});
+  }
+  // Outside the window and its shadow nothing changed. Four such cells lie within the area that
+  // ClearMenuBox restores: right of the window's top edge and left of its lower shadow.
+  for (int c : {67, 68}) EXPECT_EQ(screen.At(12, c), title.At(12, c)) << c;
+  for (int c : {15, 16}) EXPECT_EQ(screen.At(20, c), title.At(20, c)) << c;
+  ExpectSameOutside(screen, title, kMenuBoxArea);
 }
 
 TEST_F(TitleScreenTest, HelpFrameAndItsShadow) {
@@ -261,9 +297,6 @@
       {5, 7, 7, "\xC9", fr},
       {5, 8, 71, "\xCD", fr},
       {5, 72, 72, "\xBB", fr},
-      {6, 7, 7, "\xBA", fr},
-      {6, 8, 71, " ", fr},
-      {17, 72, 72, "\xBA", fr},
       {18, 7, 7, "\xC8", fr},
       {18, 8, 71, "\xCD", fr},
       {18, 72, 72, "\xBC", fr},
@@ -282,12 +315,71 @@
       {19, 59, 74, p, sh},
   };
   for (const Span& span : spans) ExpectSpan(screen, span);
+  for (int r = 6; r <= 17; ++r) {
+    ExpectSpan(screen, {r, 7, 7, "\xBA", fr});
+    ExpectSpan(screen, {r, 8, 71, " ", fr});
+    ExpectSpan(screen, {r, 72, 72, "\xBA", fr});
+  }
+  // Below the banner the shadow is regular; rows 10 and 18 are in the table above.
+  for (int r = 11; r <= 17; ++r) ExpectSpan(screen, {r, 73, 74, p, sh});
+  ExpectSameOutside(screen, title, kMainBoardArea);
   // Beside the banner the shadow is only one column wide; column 74 joins it from row 9 on.
   for (int r = 6; r <= 8; ++r) EXPECT_EQ(screen.At(r, 74), title.At(r, 74)) << r;
   // Drawing the main board must remove the whole help frame, shadow included, without a separate
   // clearing step.
   ui::DrawMainBoard(screen);
   EXPECT_EQ(test::DifferingCells(screen, title), "");
+}
+
+TEST_F(TitleScreenTest, RedrawsCoverExactlyTheirAreas) {
+  ui::DrawTitleScreen(screen);
+  const ui::Screen title = screen;
+  // On blanks in a colour the title never uses, a cell that a redraw misses and a cell that it
+  // should have left alone both show.
+  screen.SetColour(3, 5);
+  screen.ClearScreen();
+  const ui::Screen blank = screen;
+  ui::ClearMenuBox(screen);
+  ExpectSameInside(screen, title, kMenuBoxArea);
+  ExpectSameOutside(screen, blank, kMenuBoxArea);
+  // The board's area contains the menu box's, so the screen has to be blank again first.
+  screen.SetColour(3, 5);
+  screen.ClearScreen();
+  ui::DrawMainBoard(screen);
+  ExpectSameInside(screen, title, kMainBoardArea);
+  ExpectSameOutside(screen, blank, kMainBoardArea);
+}
+
+TEST_F(TitleScreenTest, MenuItemsStayInsideTheMenuBox) {
+  ui::DrawTitleScreen(screen);
+  const ui::Screen title = screen;
+  for (int m = 0; m < ui::kMenuCount; ++m) {
+    SCOPED_TRACE("menu " + std::to_string(m));
+    // A fresh copy each time, so that one menu's text cannot hide another's error.
+    ui::Screen board = title;
+    ui::ShowMenuItems(board, static_cast<ui::MenuId>(m));
+    EXPECT_NE(test::DifferingCells(board, title), "");
+    ExpectSameOutside(board, title, kMenuBoxInside);
+    ui::ClearMenuBox(board);
+    EXPECT_EQ(test::DifferingCells(board, title), "");
+  }
+}
+
+TEST_F(TitleScreenTest, HelpPagesStayInsideTheHelpFrame) {
+  ui::DrawTitleScreen(screen);
+  const ui::Screen title = screen;
+  screen.SetColour(15, 4);
+  ui::DrawHelpFrame(screen);
+  for (int m = 0; m < ui::kMenuCount; ++m) {
+    SCOPED_TRACE("menu " + std::to_string(m));
+    ui::Screen page = screen;
+    ui::ShowHelpPage(page, static_cast<ui::MenuId>(m));
+    EXPECT_NE(test::DifferingCells(page, screen), "");
+    // The frame's shadow lies outside this area, so it has to survive the text as well.
+    ExpectSameOutside(page, screen, kHelpFrameArea);
+    ui::DrawMainBoard(page);
+    EXPECT_EQ(test::DifferingCells(page, title), "");
+  }
 }
 
 TEST_F(TitleScreenTest, ListHeadings) {
